When a plan's states or controls differ in length, reading `plan.states` or `plan.controls` raises a ValueError that says so but not where. With a long horizon, the user has to search the plan by hand for the bad entry. The error should also identify the first entry whose length differs from entry 0 and give both lengths, and the two property docstrings should say so.

`matrix_of` takes the length of the first row as `width` and throws a `py::value_error` at the first row whose size is not `width`. At that moment it knows which row is wrong, what length that row has and what length it should have, yet the message uses none of this. It only says that the plan's states or controls differ in length and points to `verify(problem, plan=plan)`. The plan reader checks the form of a document and leaves the question of fit to verification, so a plan with uneven rows can be loaded, and this property is a natural place to notice the problem.

The loop is a range-based `for` and therefore has no row number to report. I switch it to an index `k`, which works because `VectorSequence` offers `size()` and `operator[]`. The comparison with `width` stays, so the same plans are refused as before, at the same row. The index counts from 0, which matches the x0 ... xT and u0 ... u(T-1) of the docstrings, so `states[3]` in the message is x3.

I report entry 0 together with the offending entry, because entry 0 only sets the reference length and may itself be the wrong one. Take states of lengths 2, 2 and 1. Today the text is "the plan's states differ in length; verify(problem, plan=plan) checks the plan as it stands". With the change the same text is followed by " (states[0] has length 2, states[2] has length 1)". For lengths 1, 2 and 2 the ending is " (states[0] has length 1, states[1] has length 2)". If the message named `states[1]` alone, it would send the user to a correct entry. With both lengths, someone who knows the state dimension sees at once which entry is at fault.

I considered putting the lengths in the middle of the sentence, before the advice about `verify`. Adding them at the end keeps the present sentence whole, so code or a test that searches for that sentence still finds it. Only a comparison with the complete message would notice the difference. I also considered listing every row that differs, but if entry 0 is the odd one, that list would cover the whole rest of the plan. One pair of entries is enough to start from. The docstrings of `states` and `controls` mention the ValueError already, so they should also say what its message contains.

An empty sequence still has `width` 0 and never enters the loop, and rows of equal length still reach the copy as they do now. A test should build a plan with one short state in the middle and check both the index and the two lengths in the message. It should do the same for `controls`, since the name now appears in the subscripts as well. A third case with an odd entry 0 should pin down that `states[1]` is reported next to `states[0]`, and a regular plan should still give its array.

@@ -198,11 +198,17 @@
   // The first row sets the width that the others are held to. With no rows at all the width is 0
   // and the result has shape (0, 0), so the number of columns is lost for an empty sequence.
   const std::size_t width = rows.empty() ? 0 : rows.front().size();
-  for (const std::span<const double> row : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::span<const double> row = rows[k];
     if (row.size() != width) {
-      throw py::value_error(std::string("the plan's ") + name +
+      // Row 0 is named beside row k because it only sets the width and may itself be the odd one:
+      // for lengths 1, 2, 2 the row found here is 1, although row 0 is the one to mend.
+      const std::string text = name;
+      throw py::value_error("the plan's " + text +
                             " differ in length; verify(problem, plan=plan) "
-                            "checks the plan as it stands");
+                            "checks the plan as it stands (" +
+                            text + "[0] has length " + std::to_string(width) + ", " + text + "[" +
+                            std::to_string(k) + "] has length " + std::to_string(row.size()) + ")");
     }
   }
   py::array_t<double> array({rows.size(), width});
@@ -693,10 +699,14 @@
           "Reads a plan file, exactly as the qel command does; raises qel.InputError with the command's message.")
       .def_property_readonly(
           "states", [](const PyPlan& p) { return matrix_of(p.file.witness.states, "states"); },
-          "x0 ... xT as a float64 array of shape (T + 1, n); ValueError when the states differ in length.")
+          "x0 ... xT as a float64 array of shape (T + 1, n).\n\n"
+          "Raises ValueError when the states differ in length; the message names the first states[k] whose "
+          "length is not that of states[0], and gives both lengths.")
       .def_property_readonly(
           "controls", [](const PyPlan& p) { return matrix_of(p.file.witness.controls, "controls"); },
-          "u0 ... u(T-1) as a float64 array of shape (T, m); ValueError when the controls differ in length.")
+          "u0 ... u(T-1) as a float64 array of shape (T, m).\n\n"
+          "Raises ValueError when the controls differ in length; the message names the first controls[k] whose "
+          "length is not that of controls[0], and gives both lengths.")
       .def_property_readonly(
           "objective", [](const PyPlan& p) { return p.file.witness.original_objective; },
           "The objective value the plan claims.")
